The four functions that return bool, gradientEdgesRgba, gradientEdgesAlpha, watershedAlpha and watershedRgba, each carry their own copy of the same null and size check, the same try block and the same catch that gives false. The only real difference between these copies is the channel count, which is easy to miss among the repeated lines, and a future correction to the failure rule would have to be made four times. State that rule once in this file. Signatures, results, channel counts and the behaviour on failure must stay exactly as they are.

The four functions that return bool all have the same frame. Each one first tests image.isNull() and cimgSizeIsUsable, and returns false when the image is empty or too large. It then opens a try block, does its work, returns true as the last statement of that block, and turns any exception into false through catch (...). The frame takes more lines than some of the work inside it. In gradientEdgesAlpha, for example, the work is a conversion, a call to magnitude and a write-back.

The copies agree today, so this is not a wrong result but a maintenance weakness. The rule that a function gives false for an unusable image or a failing library is one contract, and the header describes it once for the whole group. In the source it is spread over four conditions and four catch blocks. A change to one of them that misses the others would make the functions disagree, and neither the compiler nor a quick reading would reveal it.

The only part of the frame that varies is the number passed to cimgSizeIsUsable: 3 for the two gradient functions, 4 for watershedAlpha and 5 for watershedRgba. These numbers matter, because they say how many planes of working copies the size check has to allow for. I want each number to stand out at the start of its function, and I want everything around it to exist once.

My solution is a small function template in the anonymous namespace, runGuarded, which takes the image, the channel count and a callable body. It makes the same check, calls body inside try, returns true afterwards and returns false from catch (...). Each public function then becomes a single return of runGuarded with its channel count and a lambda that holds the existing work. It has to be a template because the image is an SxImageRgbaBytes in two functions and an SxImageAlphaByte in the other two. The template needs only isNull, width and height, which all four conditions already use on these types.

I considered merging the two gradient functions instead, since their signatures are so similar. Their work differs in ways that matter, though. The colour form calls magnitude with scheme 3 and writes one grey byte to r, g and b, while the mask form uses scheme 2 and writes back through fromCImgGrayFloat. A shared body would need parameters for the scheme and for both conversions, and it would still leave the two watershed functions with their own frames. The frame is what all four really share, so that is the part I extract. A macro could do the same, but a template with a lambda is type-checked and easier to step through.

The lambdas capture by reference. That is safe because runGuarded calls body immediately and does not store it, so no reference outlives the public function. The image parameter of runGuarded is const, since the check only reads it. The lambda still writes to the image through its own captured reference, which is not const. The body therefore returns nothing, and runGuarded supplies the true result once the body has finished.

The timing of failures stays the same. The conversions and temporary images are still created inside the try block, because the whole lambda runs there. If toCImgRgbFloat runs out of memory in gradientEdgesRgba, the exception leaves the lambda and catch (...) in runGuarded returns false, just as the local catch does now. The local planar images are destroyed while the exception unwinds through the lambda, before the handler runs. In watershedRgba, the grey image is also still created only after the size check has passed.

Two inputs show that the results are equal. For an empty image, isNull() is true, so the present condition returns false before any conversion, and runGuarded returns false without calling body. For an image of 16384 x 16384 pixels, which is 2^28 pixels and exactly the image cap, the header allows working values up to four times that cap. Three channels fit, so gradientEdgesRgba goes on to its work. Five channels do not fit, so watershedRgba returns false. With the new code the same 3 and 5 reach cimgSizeIsUsable, and both outcomes stay the same.

Callers need no change. The public signatures stay as they are, and watershedRgba still ignores flag before anything else. The graph segmentation, the command-line tool, the benchmark and the filter tests use these functions with their present arguments and get the same bool and the same pixels. The extra call happens once per image, so its cost is negligible next to the filtering.

The existing filter tests already check that the functions succeed on ordinary images, and they should pass without modification. If a test is added, it should pin the contract that now lives in one place: an empty SxImageRgbaBytes and an empty SxImageAlphaByte give false from all four functions. I would not test the oversized case with a real buffer, because 2^28 colour pixels already take 1 GiB. Checking the channel counts passed at the four calls by reading them is enough.

@@ -13,6 +13,25 @@
 
 namespace
 {
+    /** Runs body when the image has pixels and working copies of channels planes are
+        within the size limit. False when they are not, or when body throws. */
+    template <typename ImageType, typename Body>
+    bool runGuarded (const ImageType& image, int channels, const Body& body)
+    {
+        if (image.isNull() || ! cimgSizeIsUsable (image.width, image.height, channels))
+            return false;
+
+        try
+        {
+            body();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     /** The gradient magnitude of every channel, in place. */
     void magnitude (CImg<float>& image, float sigma, float exponent, bool normalise, int scheme)
     {
@@ -71,10 +90,7 @@
 
 bool gradientEdgesRgba (SxImageRgbaBytes& image, float sigma, float exponent, bool normalise)
 {
-    if (image.isNull() || ! cimgSizeIsUsable (image.width, image.height, 3))
-        return false;
-
-    try
+    return runGuarded (image, 3, [&]
     {
         auto planar = toCImgRgbFloat (image);
         magnitude (planar, sigma, exponent, normalise, 3);
@@ -92,40 +108,23 @@
                 row[x].r = row[x].g = row[x].b = v;
             }
         }
-
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool gradientEdgesAlpha (SxImageAlphaByte& image, float sigma, float exponent, bool normalise)
 {
-    if (image.isNull() || ! cimgSizeIsUsable (image.width, image.height, 3))
-        return false;
-
-    try
+    return runGuarded (image, 3, [&]
     {
         auto planar = toCImgGrayFloat (image);
         // Scheme 2 is Sobel, where the colour form uses the rotation-invariant masks of scheme 3.
         magnitude (planar, sigma, exponent, normalise, 2);
         fromCImgGrayFloat (planar, image);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool watershedAlpha (SxImageAlphaByte& image, float threshold, float sigma)
 {
-    if (image.isNull() || ! cimgSizeIsUsable (image.width, image.height, 4))
-        return false;
-
-    try
+    return runGuarded (image, 4, [&]
     {
         auto e = toCImgGrayFloat (image);
         magnitude (e, sigma, 1.0f, false, 3);
@@ -143,22 +142,14 @@
         e *= -1.0f;
         r.watershed (e);
         fromCImgGrayFloat (r, image);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool watershedRgba (SxImageRgbaBytes& image, float threshold, float sigma, bool flag)
 {
     juce::ignoreUnused (flag);
 
-    if (image.isNull() || ! cimgSizeIsUsable (image.width, image.height, 5))
-        return false;
-
-    try
+    return runGuarded (image, 5, [&]
     {
         SxImageAlphaByte grey;
         grey.setFromRgbaGrey (image);
@@ -178,10 +169,5 @@
         e *= -1.0f;
         q.watershed (e);
         fromCImgRgb (q, image);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
